SplitPppdWords decodes backslash escapes in the middle of the loop that also assembles words and tracks quoting. The octal and letter cases each append to the word, move the index and continue on their own, so the splitting rules are hard to follow. Separate the decoding of a single escaped character from the word splitting. The words returned must stay the same for any input.

The inner loop of SplitPppdWords does two jobs at once. It decides where a word goes on, and when it meets a backslash with a character after it, it also decodes that escape in place. The decoding part has three outcomes: a backslash-newline adds nothing, one to three octal digits give a character by value, and anything else goes through the kFrom and kTo tables. Each outcome advances i in its own way, and two of them append to word separately. To check that the loop always makes progress, I have to follow all of them inside two nested while loops.

I want one static function, ReadEscapedChar, that takes the text and the index by reference, returns a single char and leaves the index just past the escape. The loop then keeps one append for escapes and one continue. The backslash-newline case stays in the loop, because it stands for no character and would not fit a char return value. I could instead pass word into the function and let it append, which would cover the newline too, but then the function would know about word assembly, and that is the mixture I am trying to undo. The isOctal lambda has no use outside the decoding, so it moves along with it.

Two inputs show that the results hold. For the text \0117, the present loop reads 0, 1 and 1, gets the value 9, appends a tab and continues with i on the 7, which then becomes an ordinary character. With the new function, the same three digits are consumed, the tab is returned and i is again on the 7. For \s, kFrom.find gives index 5, kTo holds a space there, and i moves one past the s, both now and afterwards. An escape outside the table, such as \" or \8, still yields the character itself.

The bounds need care. The condition i + 1 < text.size() stays in the loop, so after the increment text[i] is valid when the function is called, and the function can read it without a check of its own. The octal loop keeps its own i < text.size() test, because an escape like \11 may end the text after two digits. A lone backslash at the very end still fails the outer condition and is kept as an ordinary character. The cast to char stays as well, so an octal value above 255 is narrowed just as it is today.

Callers need no change, since the signature of SplitPppdWords is the same. The unit tests already pass quoted words through QuotePppdWord and back, and the simlink tool reads its options and chat files with this splitter, so both depend on identical results. A test for this should pin down \0117, a two-digit octal escape at the end of the text, \s, an unknown escape such as \8, a backslash-newline inside a word, and a trailing lone backslash.

@@ -60,10 +60,30 @@
     return out;
 }
 
+// Returns the character one escape stands for. `i` is on the character after the backslash and is
+// left just past the escape.
+static char ReadEscapedChar(std::string_view text, size_t& i) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    if (!isOctal(text[i])) {
+        static constexpr std::string_view kFrom = "abfnrst";
+        static constexpr std::string_view kTo = "\a\b\f\n\r \t";
+        const char e = text[i++];
+        const size_t k = kFrom.find(e);
+        // An escape not in kFrom keeps the character itself, so \" gives a quote, while \s gives
+        // a space.
+        return k == std::string_view::npos ? e : kTo[k];
+    }
+    int value = 0;
+    // At most three octal digits are read, so \0117 gives the character 9 followed by a literal 7.
+    for (int n = 0; n < 3 && i < text.size() && isOctal(text[i]); ++n, ++i) {
+        value = value * 8 + (text[i] - '0');
+    }
+    return static_cast<char>(value);
+}
+
 std::vector<std::string> SplitPppdWords(std::string_view text) {
     std::vector<std::string> words;
     size_t i = 0;
-    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '#') {
@@ -81,26 +101,10 @@
             // A lone backslash at the very end of the text is not an escape; it falls through and
             // is kept as an ordinary character.
             if (d == '\\' && i + 1 < text.size()) {
-                const char e = text[++i];
+                ++i;
                 // A backslash followed by a newline joins the lines and adds nothing to the word.
-                if (e == '\n') { ++i; continue; }
-                if (isOctal(e)) {
-                    int value = 0;
-                    // At most three octal digits are read, so \0117 gives the character 9 followed
-                    // by a literal 7.
-                    for (int n = 0; n < 3 && i < text.size() && isOctal(text[i]); ++n, ++i) {
-                        value = value * 8 + (text[i] - '0');
-                    }
-                    word += static_cast<char>(value);
-                    continue;
-                }
-                static constexpr std::string_view kFrom = "abfnrst";
-                static constexpr std::string_view kTo = "\a\b\f\n\r \t";
-                const size_t k = kFrom.find(e);
-                // An escape not in kFrom keeps the character itself, so \" gives a quote, while \s
-                // gives a space.
-                word += k == std::string_view::npos ? e : kTo[k];
-                ++i;
+                if (text[i] == '\n') ++i;
+                else word += ReadEscapedChar(text, i);
                 continue;
             }
             // Inside quotes, only the matching quote ends the quoting, and escapes still apply.
